The command line's bad options are checked in a single test that walks one long table. If parsing lets some other standard exception escape for one case, the test ends there and the rest of the table is never tried. A failure also names the expected message but not the arguments that caused it. Bad options should be checked in separate tests, grouped by option or by kind of mistake. A wrong standard exception should fail just its own case, and each failure should show the arguments given. Every present case and its exact message must stay.

The test BadOptionsGiveOneLineNamingTheOption puts every refused argument list in one local vector called cases and walks it in one loop. For each entry it calls parse, records a failure if nothing is thrown, and compares error.what() with the expected text if a CommandLineError arrives. The cases themselves are good. What I want to improve is what happens when one of them goes wrong.

The first weakness is the single catch clause. It accepts CommandLineError and nothing else, so any other exception leaves the loop and the test body with it. GoogleTest then marks the test as failed, but the entries after the failing one are never tried. The comment beside ADD_FAILURE says that it lets the remaining cases run, and that holds for a wrongly accepted option but not for a wrong exception type.

This is a plausible way for number parsing to break. The table contains 18446744073709551616 for --frames and 99999999999999999999x1 for --size, which do not fit in 64 bits. If the parser ever moved to a standard conversion such as std::stoull without translating its errors, those inputs would produce std::out_of_range. These are the inputs meant to catch overflow mistakes, and they are also the ones most likely to cut the table short.

Take --frames with 18446744073709551616 and suppose that std::out_of_range escapes. With the present loop the test stops at that entry, and the --press, file name and --scale cases after it produce no result at all. With the new helper the exception is recorded as "not a CommandLineError: " followed by its text, the loop goes on to its next entry if there is one, and the --press cases run in a test of their own.

The second weakness is what a failure says. The output contains the expected message but not the arguments. For --scale with 17 the message quotes the value, so the reader can work it out. For the entry that passes --press, 1 and --press=2, the expected text is just "--press: given more than once", which does not reveal that the second use was written with an equals sign. With the new helper the same failure carries the trace [--press] [1] [--press=2].

I therefore want one helper, expect_refusals, that takes a list of argument lists with their messages and holds the loop, and several small tests that call it. Splitting the table without a helper would repeat the try block in every test, and the copies could drift apart. Keeping one table and only adding a catch clause would cure the early stop, but a broken --size would still be reported under the same test name as a broken --scale.

Parameterised GoogleTest cases are the obvious alternative, since they would give each entry its own result. I decide against them here. The arguments are string_view values, and two of them refer to strings built at run time, so that storage would have to outlive the test registration. The entries would also need a name generator, because values such as ",,," cannot serve as test names. Plain tests with named locals keep the lifetime rule as simple as it is today.

The entry type becomes a small struct, Refusal, with the arguments and a std::string message. The present test declares a local struct Case whose message is a string_view and then never uses it, because the table is a vector of pairs instead. The message has to own its text, since most entries build it by concatenation and a view of that temporary would dangle. A named struct with the right member type replaces both the unused declaration and the long pair type.

The second handler catches std::exception and comes after the one for CommandLineError. The order matters because CommandLineError derives from std::runtime_error, so a std::exception handler placed first would swallow the correct errors too. I do not add a catch-all: something thrown that is not a standard exception is far less likely from string and number handling, and GoogleTest still reports it as a failure of that test.

For the trace I put each argument in brackets, so that an empty value shows as [] instead of vanishing. One --seed case passes 100,000 digits and one --press case passes a list of kMostPressItems + 1 steps, so printing arguments whole would bury the useful part of the output. The helper shown cuts each argument after 40 characters and marks the cut with three dots. That matches the length at which the parser's own message for the long seed is cut, although nothing depends on the two being equal.

The grouping mostly follows the options: unknown arguments, --seed, --bpp, --size, --frames, --press and --scale each get a test. Three groups cut across options because the mistake is what their entries share: empty file names, options given twice, and flags misused by taking a value or by combining --fullscreen with --headless. The two --scale entries about a surface growing past 16384 pixels join the other --scale entries, since their messages name that option.

The fixed beginnings of the messages, such as seed_bad and press_bad, move into the tests that use them and keep their names, so the entries stay as they are written. The comments need the same care. The remarks on the quoted line break, on 64-bit overflow and on 3 times 5462 being 16386 now sit in one block above the whole table, and each belongs beside the entries it explains. The introduction mentions a table of bad options and the limits test mentions the next test, so both need new wording.

No accepted or refused input changes, and no expected text changes: each argument list keeps its message, and only its test differs. What someone running the suite notices is that the old test name is gone and ten narrower names appear. A saved filter that uses the old name would then match nothing, so it still has to be checked whether the build scripts contain one, though that is probably not the case.

The tests pin down the refusals themselves, so I do not want a further test for the helper. A useful check by hand is to put a wrong message in one entry for a moment and confirm that its arguments appear in the output and that the following entries still run. I also include the exception header directly, because the new handler names std::exception.

@@ -1,6 +1,7 @@
 // The command line: every option in its written form, and one-line errors for bad ones.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 // Hands argument lists to parse_command_line and checks one of two outcomes: the fields of the
 // CommandLine it returns, or the exact text of the CommandLineError it throws. The tests share no
 // state and can run in any order. Limits are probed from both sides, with the greatest accepted
-// value in one test and the next one up in the table of bad options at the end. The arguments are
+// value in one test and the next one up in the bad-option tests at the end. The arguments are
 // views, so the text behind them has to live until the call returns: literals do, and built
 // strings are held in named locals.
 CommandLine parse(std::vector<std::string_view> arguments) { return parse_command_line(arguments); }
@@ -145,46 +146,84 @@
 
 TEST(CommandLine, TheLimitsAreInTheHelp) {
   // The text searched for is built from the constants, so the help has to follow when a limit
-  // changes. The messages in the next test spell the limits out and need changing by hand.
+  // changes. The messages in the tests below spell the limits out and need changing by hand.
   EXPECT_NE(help_text().find(std::to_string(kMostFrameSteps)), std::string::npos);
   EXPECT_NE(help_text().find(std::to_string(kMostPressItems)), std::string::npos);
 }
 
-TEST(CommandLine, BadOptionsGiveOneLineNamingTheOption) {
-  struct Case {
-    std::vector<std::string_view> arguments;
-    std::string_view message;
-  };
-  // Unlike the other beginnings, this one lacks the option's name, which the cases put in front.
-  const std::string press_bad =
-      "expected frame steps like 5,10-20, each from 1 to 2000000000000, not ";
-  const std::string frames_bad =
-      "--frames: expected a number of frame steps from 1 to 2000000000000, not ";
-  const std::string size_bad = "--size: expected WIDTHxHEIGHT, each 1 to 16384, not ";
-  const std::string seed_bad = "--seed: expected a number from 0 to 4294967295, not ";
-  const std::string scale_bad = "--scale: expected a number from 1 to 16 or auto, not ";
-  // Kept in a named string because the table holds only a view of it; a temporary would be gone
-  // before the loop parses it.
-  const std::string too_many = separate_steps(kMostPressItems + 1);
-  // Far too long to quote whole: the message shows the first 40 digits and then three dots.
-  const std::string long_number(100'000, '7');
-  // A line break inside a value is quoted as a question mark, which keeps the message on one line.
-  // Numbers just below and just above what 64 bits hold are both tried, so that overflow cannot
-  // wrap round into the valid range. For the scale, 3 times 5462 is 16386, two pixels too many,
-  // where 5461 would still fit.
-  const std::vector<std::pair<std::vector<std::string_view>, std::string>> cases = {
+// Arguments that have to be refused, and the whole one-line message that refuses them. The message
+// owns its text because most cases build it; the arguments are only views.
+struct Refusal {
+  std::vector<std::string_view> arguments;
+  std::string message;
+};
+
+// The arguments for the failure output, such as [--seed] [12x]. The brackets make an empty
+// argument visible, and a long one is cut after 40 characters.
+std::string shown(const std::vector<std::string_view>& arguments) {
+  std::string text;
+  for (std::string_view argument : arguments) {
+    text += text.empty() ? "[" : " [";
+    text += argument.substr(0, 40);
+    text += argument.size() > 40 ? "...]" : "]";
+  }
+  return text;
+}
+
+// Parses each case and expects a CommandLineError with exactly its message. A case that is
+// accepted, or that throws another standard exception, fails alone: the ones after it still run.
+void expect_refusals(const std::vector<Refusal>& refusals) {
+  for (const auto& [arguments, message] : refusals) {
+    SCOPED_TRACE(shown(arguments));
+    try {
+      parse(arguments);
+      // Reached only when nothing was thrown; without it, a wrongly accepted option would pass
+      // unnoticed.
+      ADD_FAILURE() << "accepted: " << message;
+    } catch (const CommandLineError& error) {
+      // The expected message is a std::string, so the whole text is compared, not an address.
+      EXPECT_EQ(error.what(), message);
+    } catch (const std::exception& error) {
+      // For example a std::out_of_range from a number conversion that nobody translated.
+      ADD_FAILURE() << "not a CommandLineError: " << error.what();
+    }
+  }
+}
+
+TEST(CommandLine, UnknownArgumentsAreRefused) {
+  expect_refusals({
       {{"--sede", "1"}, "--sede: unknown option (see --help)"},
       {{"-x"}, "-x: unknown option (see --help)"},
       {{"play"}, "play: unexpected argument (see --help)"},
+  });
+}
+
+TEST(CommandLine, BadSeedsAreRefused) {
+  const std::string seed_bad = "--seed: expected a number from 0 to 4294967295, not ";
+  // Far too long to quote whole: the message shows the first 40 digits and then three dots.
+  const std::string long_number(100'000, '7');
+  expect_refusals({
       {{"--seed"}, "--seed: needs a value"},
       {{"--seed", "-1"}, seed_bad + "'-1'"},
       {{"--seed", "4294967296"}, seed_bad + "'4294967296'"},
       {{"--seed", "12x"}, seed_bad + "'12x'"},
       {{"--seed", ""}, seed_bad + "''"},
       {{"--seed", long_number}, seed_bad + "'" + std::string(40, '7') + "...'"},
+  });
+}
+
+TEST(CommandLine, BadBitsPerPixelAreRefused) {
+  // A line break inside a value is quoted as a question mark, which keeps the message on one line.
+  expect_refusals({
       {{"--bpp", "12"}, "--bpp: expected 8, 15, 16, 24 or 32, not '12'"},
       {{"--bpp", "7"}, "--bpp: expected 8, 15, 16, 24 or 32, not '7'"},
       {{"--bpp", "8\n16"}, "--bpp: expected 8, 15, 16, 24 or 32, not '8?16'"},
+  });
+}
+
+TEST(CommandLine, BadSizesAreRefused) {
+  const std::string size_bad = "--size: expected WIDTHxHEIGHT, each 1 to 16384, not ";
+  expect_refusals({
       {{"--size", "300x100"}, "--size: only with --headless"},
       {{"--headless", "--size", "300"}, size_bad + "'300'"},
       {{"--headless", "--size", "0x0"}, size_bad + "'0x0'"},
@@ -192,11 +231,31 @@
       {{"--headless", "--size", "16385x1"}, size_bad + "'16385x1'"},
       {{"--headless", "--size", "99999999999999999999x1"}, size_bad + "'99999999999999999999x1'"},
       {{"--headless", "--size", ""}, size_bad + "''"},
+  });
+}
+
+TEST(CommandLine, BadFrameCountsAreRefused) {
+  const std::string frames_bad =
+      "--frames: expected a number of frame steps from 1 to 2000000000000, not ";
+  // The last two are the greatest number that 64 bits hold and the next one up, so that overflow
+  // cannot wrap round into the valid range.
+  expect_refusals({
       {{"--frames", "0"}, frames_bad + "'0'"},
       {{"--frames", "ten"}, frames_bad + "'ten'"},
       {{"--frames", "2000000000001"}, frames_bad + "'2000000000001'"},
       {{"--frames", "18446744073709551615"}, frames_bad + "'18446744073709551615'"},
       {{"--frames", "18446744073709551616"}, frames_bad + "'18446744073709551616'"},
+  });
+}
+
+TEST(CommandLine, BadPressListsAreRefused) {
+  // Lacks the option's name, which the cases put in front.
+  const std::string press_bad =
+      "expected frame steps like 5,10-20, each from 1 to 2000000000000, not ";
+  // Kept in a named string because the case holds only a view of it.
+  const std::string too_many = separate_steps(kMostPressItems + 1);
+  // Numbers at and above the most that 64 bits hold are tried here too, also as the end of a range.
+  expect_refusals({
       {{"--press", ""}, "--press: " + press_bad + "''"},
       {{"--press", "0"}, "--press: " + press_bad + "'0'"},
       {{"--press", "5-3"}, "--press: " + press_bad + "'5-3'"},
@@ -211,38 +270,49 @@
       {{"--press", "1-18446744073709551615"}, "--press: " + press_bad + "'1-18446744073709551615'"},
       {{"--press", "1-99999999999999999999"}, "--press: " + press_bad + "'1-99999999999999999999'"},
       {{"--press", too_many}, "--press: at most 10000 items, not 10001"},
+  });
+}
+
+TEST(CommandLine, EmptyFileNamesAreRefused) {
+  expect_refusals({
       {{"--screenshot="}, "--screenshot: needs a file name"},
       {{"--trace", ""}, "--trace: needs a file name"},
       {{"--record="}, "--record: needs a file name"},
+  });
+}
+
+TEST(CommandLine, OptionsGivenTwiceAreRefused) {
+  expect_refusals({
       {{"--record", "a.gif", "--record", "b.gif"}, "--record: given more than once"},
-      {{"--headless=yes"}, "--headless: takes no value"},
       {{"--seed", "1", "--seed", "2"}, "--seed: given more than once"},
       {{"--headless", "--headless"}, "--headless: given more than once"},
       {{"--press", "1", "--press=2"}, "--press: given more than once"},
+  });
+}
+
+TEST(CommandLine, BadScalesAreRefused) {
+  const std::string scale_bad = "--scale: expected a number from 1 to 16 or auto, not ";
+  // In the last case 3 times 5462 is 16386, two pixels too many, where 5461 would still fit.
+  expect_refusals({
       {{"--scale", "0"}, scale_bad + "'0'"},
       {{"--scale", "17"}, scale_bad + "'17'"},
       {{"--scale", "-2"}, scale_bad + "'-2'"},
       {{"--scale", "Auto"}, scale_bad + "'Auto'"},
       {{"--scale", "2x"}, scale_bad + "'2x'"},
       {{"--scale="}, scale_bad + "''"},
-      {{"--fullscreen=1"}, "--fullscreen: takes no value"},
-      {{"--headless", "--fullscreen"}, "--fullscreen: not with --headless"},
       {{"--headless", "--size", "1025x1", "--scale", "16"},
        "--scale: 16 times the surface's 1025x1 is more than 16384 pixels on a side"},
       {{"--headless", "--size", "8x5462", "--scale", "3"},
        "--scale: 3 times the surface's 8x5462 is more than 16384 pixels on a side"},
-  };
-  for (const auto& [arguments, message] : cases) {
-    try {
-      parse(arguments);
-      // Reached only when nothing was thrown; without it, a wrongly accepted option would pass
-      // unnoticed. It records the failure and lets the remaining cases run.
-      ADD_FAILURE() << "accepted: " << message;
-    } catch (const CommandLineError& error) {
-      // The expected message is a std::string, so the whole text is compared, not an address.
-      EXPECT_EQ(error.what(), message);
-    }
-  }
+  });
+}
+
+TEST(CommandLine, MisusedFlagsAreRefused) {
+  expect_refusals({
+      {{"--headless=yes"}, "--headless: takes no value"},
+      {{"--fullscreen=1"}, "--fullscreen: takes no value"},
+      {{"--headless", "--fullscreen"}, "--fullscreen: not with --headless"},
+  });
 }
 
 }  // namespace
